Switching the storage folder gets slower the more programs and sub-folders it holds. The program list is emptied and refilled with redrawing on, so the list box does its display work for each row, and the search builds every sub-folder's full path again from the storage folder. Refilling the page's link list has the same redraw cost. On the device this is the slowest thing a user does in this dialog. Make filling both lists cheaper, with each list redrawn once when its new content is in place. The rows, their order, their sub-paths and the folders searched must stay as they are.

The work in this dialog that grows with the user's data is filling the program list. SelectStorage empties the list, copies the folder name, scans and then fits the width, and OnInit does the same scan for the first folder. In both places the list box has redrawing on throughout, so each LB_ADDSTRING in ScanPrograms lets the control do its display bookkeeping. That probably means an invalidated area and refreshed scroll bars for every program found, although only the final state is of use to anybody.

The second cost sits in ScanPrograms itself. It joins storageFolder, subPath and "*.*" into pattern, and for every directory entry it then joins storageFolder, subPath, the entry's name and a closing backslash into a second buffer. The first part of that path is the same for every entry of one search, yet it is copied again each time. The length of subPath is also measured again for every program, although it cannot change during the loop.

For the redraw I want WM_SETREDRAW turned off before the rows change and on again afterwards. A small scope class, ListRedrawHold, fits the style here, since ScanPrograms already relies on ScopedFind to give a handle back on every way out. A pair of plain SendMessageW calls would work too, but the second one is easy to lose when somebody adds a return between them, and a list left with redrawing off looks frozen.

The destructor also calls InvalidateRect, because turning redrawing on does not promise that everything changed in the meantime is painted. That call needs care: with a null window it invalidates every window on the screen. Item can return null if the control is missing, so the class does nothing for a null list, in the constructor and in the destructor alike.

The hold does not belong inside ScanPrograms, because that function calls itself for sub-folders. The inner call would turn redrawing on again when it ends, and the rest of the outer search would run with redrawing on. A nesting counter would solve that, but it needs state per list box. Putting the hold in the two callers, OnInit and SelectStorage, covers the whole recursive search with one pair of messages, and I note on the class that holds on one list must not be nested.

In SelectStorage the hold has to start before ClearProgramList, so that emptying and refilling count as one change on the screen. It has to end before FitProgramListWidth. That call probably sets the horizontal extent, and a list box with redrawing off may put off its scroll bar work. Ending the hold first means the width is set on a list in its normal state, as it is today. A nested block gives that order in both callers.

ShowPageLinks follows the same pattern on a smaller scale: LB_RESETCONTENT, then one LB_ADDSTRING and one LB_SETITEMDATA per shown slot, for up to kLinkSlots slots. One hold at the top of the function covers it. It ends when the function returns, so a caller that sets the selection afterwards does so on a list that draws again.

For the paths, one buffer per level is enough. I build the searched folder with its closing backslash in path, remember its length as folderLength, append "*.*" for DeviceFindFirstFile, and from then on use the space after folderLength for the names of sub-folders. The search runs on its handle once it is open, so overwriting the pattern does no harm. Each level of recursion also needs one buffer of kPatternChars characters where it now has two, which is welcome on a small stack.

The obvious way to append, JoinDevicePath(path, path, name), is wrong here, because JoinDevicePath empties its output when the result does not fit. One overlong name would then wipe the folder that the following entries still need. I pass path + folderLength as the output instead, with the entry's name as the folder and an empty name after it. This writes the name and its closing backslash behind the folder, and a failure empties only that tail. The limit stays the same: folder, name, backslash and terminator must fit into kPatternChars.

Take storageFolder as "\nand disk\program files\", which is 25 characters, and subPath as "Games\". For a folder "Chess", the present lines copy both parts, append "Chess", append the backslash, and pass on the text from character 25, which is "Games\Chess\". With the new lines folderLength is 31, only "Chess\" is written at position 31, and the text from storageLength, again 25, is the same "Games\Chess\". If "Games" holds four sub-folders besides "Patch", its level makes 14 calls to JoinDevicePath today, two for the pattern and three per sub-folder. It will make seven, three at the start and one per sub-folder.

The recursive call receives a pointer into the caller's path, just as it now receives one into folder. The caller does not touch that buffer until the call returns, so subPath stays valid for the whole inner search. Each row still needs a copy of its own, because the buffer is reused for the next sub-folder and is gone when the search ends. I keep one allocation per row, since sharing a copy between the rows of a folder would change who frees it. The only saving there is that the length is taken once, before the loop, and the copy is made with wmemcpy.

A test should pin down that the refactored search finds the same things: programs two levels deep carry "Games\Chess\" as item data, "Patch" is still skipped, and two sibling sub-folders of different name lengths each give their own sub-path, which would catch a leftover tail in the shared buffer. A sub-folder whose name does not fit must be passed over while a later sibling is still searched. After a folder change and after loading a page, the lists should hold the same rows in the same order and redraw normally, and the program list should have the same horizontal extent as before.

@@ -36,6 +36,31 @@
 
 // One level of the program search: folder, sub-path and "*.*".
 constexpr size_t kPatternChars = 164;
+
+// Keeps a list box from redrawing while many of its rows change, so that it is drawn once at the
+// end and not for each row. Holds on the same list must not be nested: the end of the inner one
+// would turn redrawing on again too early.
+class ListRedrawHold {
+public:
+    explicit ListRedrawHold(HWND list) : list_(list)
+    {
+        if (list_)
+            SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListRedrawHold()
+    {
+        // InvalidateRect without a window would redraw the whole screen.
+        if (!list_)
+            return;
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListRedrawHold(const ListRedrawHold&) = delete;
+    ListRedrawHold& operator=(const ListRedrawHold&) = delete;
+
+private:
+    HWND list_;
+};
 
 const MessageMapEntry kAssignMap[] = {
     OnClicked(IDC_NAND, &AssignDialog::OnNand),
@@ -99,7 +124,10 @@
     wcscpy(storageFolder, kNandFolder);
     currentPage = 1;
     LoadPageLinks();
-    ScanPrograms(L"", true);
+    {
+        const ListRedrawHold hold(Item(IDC_PROGRAMS));
+        ScanPrograms(L"", true);
+    }
     FitProgramListWidth();
     // The hint waits for a timer, so that it is not opened as a modal child while this dialog is
     // still being initialised.
@@ -110,11 +138,16 @@
 // and refilled whenever the folder changes.
 void AssignDialog::SelectStorage(const wchar_t* folder, bool withSubFolders)
 {
-    ClearProgramList();
-    wcsncpy(storageFolder, folder, ARRAYSIZE(storageFolder) - 1);
-    // wcsncpy writes no terminator when the source fills the space it is given.
-    storageFolder[ARRAYSIZE(storageFolder) - 1] = 0;
-    ScanPrograms(L"", withSubFolders);
+    {
+        // Emptying and refilling show as one change. The hold ends before the width is fitted, so
+        // that the list sets up its scroll bar with redrawing on.
+        const ListRedrawHold hold(Item(IDC_PROGRAMS));
+        ClearProgramList();
+        wcsncpy(storageFolder, folder, ARRAYSIZE(storageFolder) - 1);
+        // wcsncpy writes no terminator when the source fills the space it is given.
+        storageFolder[ARRAYSIZE(storageFolder) - 1] = 0;
+        ScanPrograms(L"", withSubFolders);
+    }
     FitProgramListWidth();
 }
 
@@ -191,13 +224,19 @@
 // "Games\Chess\".
 void AssignDialog::ScanPrograms(const wchar_t* subPath, bool withSubFolders)
 {
-    wchar_t pattern[kPatternChars] = {};
-    // A folder too deep for the pattern buffer is not searched.
-    // storageFolder ends in "\", and so does a sub-path below it.
-    if (!JoinDevicePath(pattern, storageFolder, subPath) || !JoinDevicePath(pattern, pattern, L"*.*"))
-        return;
+    // The searched folder with its closing "\" stays at the front of this buffer for the whole
+    // search. Behind it stands first the pattern, then the name of each folder found.
+    wchar_t path[kPatternChars] = {};
+    // A folder too deep for the buffer is not searched.
+    if (!JoinDevicePath(path, storageFolder, subPath) || !JoinDevicePath(path, path, L""))
+        return;
+    const size_t folderLength = wcslen(path);
+    if (!JoinDevicePath(path, path, L"*.*"))
+        return;
+    const size_t storageLength = wcslen(storageFolder);
+    const size_t subPathChars = wcslen(subPath) + 1;
     WIN32_FIND_DATAW entry;
-    const ScopedFind search(DeviceFindFirstFile(pattern, &entry));
+    const ScopedFind search(DeviceFindFirstFile(path, &entry));
     if (!search)
         return;
     HWND programs = Item(IDC_PROGRAMS);
@@ -207,13 +246,13 @@
             // Skipped at every depth, and only in this exact spelling.
             if (!withSubFolders || wcscmp(name, L"Patch") == 0)
                 continue;
-            // The folder with its closing "\"; its sub-path is what follows
-            // storageFolder.
-            wchar_t folder[kPatternChars] = {};
+            // Only the name and its closing "\" are written, behind the searched folder. A name
+            // that does not fit empties just that part, so the next entry finds the folder intact.
+            // The sub-path is what follows storageFolder.
             // A link to a folder is not followed: what it holds is not the device's.
-            if (JoinDevicePath(folder, storageFolder, subPath) && JoinDevicePath(folder, folder, name) &&
-                JoinDevicePath(folder, folder, L"") && DeviceIsOwnEntry(folder))
-                ScanPrograms(folder + wcslen(storageFolder), withSubFolders);
+            if (JoinDevicePath(path + folderLength, ARRAYSIZE(path) - folderLength, name, L"") &&
+                DeviceIsOwnEntry(path))
+                ScanPrograms(path + storageLength, withSubFolders);
             // A folder is done with here, so one whose name ends in ".exe" is not listed as a
             // program.
             continue;
@@ -225,10 +264,10 @@
             continue;
         // The row needs its own copy, since subPath may point into the caller's local buffer,
         // which is gone once the search returns. ClearProgramList frees it.
-        wchar_t* copy = new (std::nothrow) wchar_t[wcslen(subPath) + 1];
+        wchar_t* copy = new (std::nothrow) wchar_t[subPathChars];
         if (!copy)
             continue;
-        wcscpy(copy, subPath);
+        wmemcpy(copy, subPath, subPathChars);
         LRESULT row = SendMessageW(programs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         if (row == LB_ERR || row == LB_ERRSPACE) {
             // No row took the copy over, so nothing else would free it.
@@ -307,6 +346,7 @@
 void AssignDialog::ShowPageLinks()
 {
     HWND links = Item(IDC_PAGE_LINKS);
+    const ListRedrawHold hold(links);
     SendMessageW(links, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < kLinkSlots; ++i) {
         // Other pages skip their empty slots. Row and slot numbers therefore agree only while the
